The check of the installation command line is hard to follow where it works out what the shell should do. Whether there are any packages is tested twice, the calls of several tools run together in single chains that wrap in the middle of a call, and the expected exit status is inferred from whether an error text was set. Please restructure this part so that it reads in the order the command line works: make the folder, copy and hash, install, remove. Every check must stay as strict as it is now, with the same expected calls, output and status for every input.

This fuzz target builds a model of what /bin/sh should do with the command line and compares it with what the stubs logged. The model is therefore the specification, and a reader has to be able to trust it at a glance. At present its parts are spread over three variables, expected, output and installs, and one value, the exit status, that has no variable at all.

The first awkward point is the repeated condition. The mktemp call is appended under one !packages.isEmpty(), and the rm call is appended under a second one after the loop. Both guard the same fact: without packages there is no private folder to make or to remove. Because the two halves stand on either side of the loop, a reader has to match them up, and someone who changes one could easily forget the other.

The second point is the streaming of single words. The list is flat, so the cp call and the shasum call form one chain, and its line breaks fall between adjacent string literals instead of between calls. The word shasum ends up at the end of the line that belongs to cp. The flat list itself has to stay, because ShellHarness::Run::log is flat and checkCalls takes a QList<QByteArray>. What I can change is how the words are grouped when they are appended. A QList<QByteArray> built from a braced list holds one call, and appending a list to a list with << is already done here with installs, so the result stays flat. A short alias, ToolCall, says what such a list means.

The third point is the status. The argument output.isEmpty() ? 0 : 1 is correct today, since the failure text is never empty, but it makes the reader derive one expectation from another. ShellHarness::Run already has exactly the three fields the model needs, and its status starts at 0. Using a Run for the expectation lets the mismatch branch set status and output next to each other, and it lets the final comparison set expected.log, expected.status and expected.output against the actual run. A new struct with the same three fields would only duplicate that type.

For the order of calls I keep two lists during the loop: checks for the copies and their hashes, and installs for the installer calls. The complete log is then assembled once, after the loop, under a single !packages.isEmpty(): mktemp, checks, installs, rm. I considered moving the whole model into a separate function with an early return for an empty batch. That would also remove the second condition, but it would relocate nearly all of these lines for one caller, and the single assembly already gives the same clarity in place.

Take one package with file /a, a digest of 00 and the name X. The present lines produce mktemp, -d and the resolved template, then cp, --, /a and the copy, then shasum, -a, 256 and the copy, and finally rm, -rf, -- and the folder. The output is "The security check for X failed." with a line break, and the status is 1. With the new lines checks holds the cp and shasum words, installs is empty, and the assembled log is the same sequence of words. Output and status are also the same, except that 1 is now assigned directly.

If the same package carries a digest equal to ShellHarness::fileDigest, in either case, installs receives installer, -pkg, the copy, -target and the target. These words land between the hash and rm in both versions, with status 0 and no output. For an empty batch the loop does not run and the assembly is skipped, so the log is empty, the output is empty and the status is 0, as before.

The case that needs the most care is a mismatch after packages that passed. With a good first and a bad second package, installs already holds a call when the second digest differs. The clear() and the break therefore have to remain: checks keeps both copies and both hashes, while no installer call survives. The replacement of a NUL in the name by U+FFFD stays in the failure text as well.

No new test is needed, since this code is itself the test and its expectations do not move. What it must keep pinning down is the exact call sequence, the output and the status for an empty batch, a passing batch and a batch that fails at any position. The resolved mktemp template gets its own constant, pattern, only because the expression would make the mktemp call too long for one line.

@@ -18,6 +18,9 @@
 namespace {
 
 ShellHarness* harness = nullptr;
+
+// One stub call as the log shows it: the tool's name, then its arguments.
+using ToolCall = QList<QByteArray>;
 
 } // namespace
 
@@ -42,37 +45,36 @@
     FUZZ_CHECK(!commandLine.contains(QChar(0)), "a NUL in " + fuzz::visible(commandLine));
     checkAppleScript(commandLine, strings);
 
-    QList<QByteArray> expected;
-    QByteArray output;
+    ShellHarness::Run expected;
     const QByteArray folder = harness->privateFolder().toUtf8();
-    if (!packages.isEmpty())
-        expected << "mktemp"
-                 << "-d" << harness->root().resolve(QString::fromLatin1(privateFolderTemplate)).toUtf8();
+    const QByteArray pattern = harness->root().resolve(QString::fromLatin1(privateFolderTemplate)).toUtf8();
     const QByteArray target = harness->root().path().toUtf8();
+    // What happens while the private folder exists: every package is copied
+    // and hashed up to the first mismatch, then all are installed or none.
+    QList<QByteArray> checks;
     QList<QByteArray> installs;
     for (qsizetype i = 0; i < packages.size(); ++i) {
         const QByteArray copy = folder + '/' + QByteArray::number(i + 1) + ".pkg";
-        expected << "cp"
-                 << "--" << packages[i].file.toUtf8() << copy << "shasum"
-                 << "-a"
-                 << "256" << copy;
+        checks << ToolCall{"cp", "--", packages[i].file.toUtf8(), copy}
+               << ToolCall{"shasum", "-a", "256", copy};
         if (packages[i].sha256.compare(QLatin1String(ShellHarness::fileDigest), Qt::CaseInsensitive) != 0) {
-            output = "The security check for " +
-                     QString(packages[i].name).replace(QChar(0), QChar(0xFFFD)).toUtf8() + " failed.\n";
+            expected.status = 1;
+            expected.output = "The security check for " +
+                              QString(packages[i].name).replace(QChar(0), QChar(0xFFFD)).toUtf8() +
+                              " failed.\n";
             installs.clear();
             break;
         }
-        installs << "installer"
-                 << "-pkg" << copy << "-target" << target;
+        installs << ToolCall{"installer", "-pkg", copy, "-target", target};
     }
-    expected << installs;
     if (!packages.isEmpty())
-        expected << "rm"
-                 << "-rf"
-                 << "--" << folder;
+        expected.log << ToolCall{"mktemp", "-d", pattern}
+                     << checks
+                     << installs
+                     << ToolCall{"rm", "-rf", "--", folder};
     const ShellHarness::Run run = harness->run(commandLine);
-    checkCalls(run, expected, commandLine, output.isEmpty() ? 0 : 1);
-    FUZZ_CHECK(run.output == output,
-               "output " + fuzz::visible(run.output) + ", expected " + fuzz::visible(output));
+    checkCalls(run, expected.log, commandLine, expected.status);
+    FUZZ_CHECK(run.output == expected.output,
+               "output " + fuzz::visible(run.output) + ", expected " + fuzz::visible(expected.output));
     return 0;
 }
